The code that reads PGN repeats itself. The loop that passes over white space is written out three times for one tag pair, and the loop that runs to the line end is written out twice. The clean-up of a move token, covering numbers, annotation signs and castling written with zeros, sits deep inside the main reading loop of readPgn, mixed with the decision whether to go on. Please give each of these rules one place, so that the reading loop is easy to follow and a rule can be changed safely. Results and error messages must stay exactly as they are.

The reading side of this code mixes two levels of work. One level decides what kind of thing starts at position i: white space, a comment, a tag or a token. The other level handles characters: stepping over blanks, running to a line end, taking a move number off a token. Both levels are written in the same loops, so I have to read the character handling to see the structure. The results are right as far as I can tell, so this is purely a matter of shape.

The smallest repetition is in readTag. It has the same two-line loop, testing i < text.size() && isSpace(text[i]), before the tag name, after the tag name and after the value. These three loops implement one rule, namely that white space may stand between the parts of a tag. If one copy were changed and another forgotten, a tag would accept blanks in one gap and treat them differently in the next. A helper called skipSpace that advances i by reference expresses the rule once.

The second repetition is in readPgn. The branch for '%' at the start of a line and the branch for ';' have the same body: advance until text[i] is '\n' or the text ends. Only their conditions differ. I move the loop into skipLine and join the two conditions with ||. The test for the line start has to stay attached to '%' alone, so it keeps its own parentheses. A ';' still starts a comment wherever it stands, while a '%' in the middle of a line still falls on to the later branches.

skipLine has to stop on the line feed and not behind it. This is what both loops do today, and the white space branch then consumes the '\n' on the next pass. The check for '%' looks at text[i - 1], and that is a look back into the text rather than a remembered state. So two escaped lines in a row are both recognised: after the first one, i stands on '\n', then it moves one further, and text[i - 1] is that '\n'.

The largest part is the token clean-up. After the result test, readPgn drops a token starting with '$', counts leading digits in k, removes a glued number with its dots, drops a bare number, strips '!' and '?' from the end, drops what has become empty and rewrites castling with zeros. Three separate continue statements leave this stretch, and all of them mean the same thing: the token contains no move. That is a function from a token to a move text, and it needs nothing from the loop.

I call that function moveText, and it returns an empty string when there is no move. A std::optional would also work, and readPgn itself returns one. Here it would add a second way of saying the same thing, because a token can also become empty through stripping, and the present code already refuses to store an empty move. With the empty string, the caller needs a single test, and no valid move text is lost by giving the empty value that meaning.

The parameter is a std::string by value, not a std::string_view. The present code already builds a std::string for the token and then changes it with erase, pop_back and replace. If moveText takes ownership of that string, these operations carry over as they are, and readPgn can hand the token over with std::move. A view would need different calls for the castling rewrite, which is more to check for no gain in clarity. The token is not used again after the call, so moving from it is safe.

Inside moveText I change the order of two tests. Today the test for digits followed by a dot comes first and has to check k < token.size(), and the bare number is handled in the else branch. If the bare number returns first, k is known to be inside the token afterwards, so the condition shrinks to k > 0 && token[k] == '.'. The two cases exclude each other, because a token made of digits alone has no character at k. Swapping them therefore cannot change which one applies.

Take the token "12.e4!" as an example. Today k stops at 2, the dot moves it to 3, erase leaves "e4!", the '!' is popped, and "e4" goes into game.moves. In moveText the digits again give k = 2, which is not the token's size of 6, so the bare number return is not taken. The dot then brings k to 3 and the rest follows identically. The function returns "e4", which is not empty, and readPgn stores it.

The token "12..." shows the empty case. Today k goes from 2 to 5, erase leaves nothing, and the token.empty() test skips it. In moveText the same erase leaves an empty string, the suffix loop does not run, neither castling comparison matches, and the empty string is returned. The chess::startsWith call is safe on it, since taking substr(0, 5) of an empty view gives an empty view, which differs from "0-0-0". So the separate emptiness test before the castling rewrite can go.

The order of the result test still matters. For "1-0" the digit loop stops at k = 1, where the character is '-', so neither number case applies, and moveText would return "1-0" as if it were a move. The isResult check therefore has to stay in readPgn in front of the call. The present comment gives the reason in terms of the number handling that follows it, so I reword it to name moveText. Otherwise it would point at code that is no longer there.

The castling comment moves along with its code, because the reason is not obvious. The short form is compared whole, with an optional '+' or '#', since "0-0" is also how "0-0-0" begins. A token such as "5.0-0-0+!?" loses its number, becomes "0-0-0+" after the suffix loop, fails all three short comparisons and ends as "O-O-O+". That holds before and after. Stripping '!' and '?' has to come first, or "0-0!" would match none of the short forms.

I considered going further and turning the whole token branch into a function, including the search for the token's end. That branch also deals with variationDepth, inMoves, game.result and the break that ends the game, so such a function would need several reference parameters and a return value telling the loop what to do. The flow would then be harder to follow than it is now. Decisions about the game stay in readPgn, and only the stateless text work moves out.

The new helpers stay local, so GameSession, which calls readPgn with a text and an error string, needs no change. The error strings in readTag are not touched either. A test should pin the outcomes through readPgn: "12.e4!" gives "e4", while "12", "12..." and "$14" add no move, "0-0" and "0-0-0+" come out with letters, and "1-0" ends up in result instead of moves. It should also cover a tag with blanks in all three gaps, and a '%' line next to a ';' comment. These checks should pass on the present code as well, which is the point of this work.

@@ -29,18 +29,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/** Moves i past the white space that starts there, if any. */
+void skipSpace(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isSpace(text[i]))
+        i++;
+}
+
+/** Moves i to the '\n' that ends its line, or to the end of text. */
+void skipLine(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] != '\n')
+        i++;
+}
+
 /** A tag pair [Name "Value"] starting at text[i] == '['; i ends after it. */
 bool readTag(std::string_view text, std::size_t& i, PgnTags& tags, std::string& error) {
     // Steps over the '[' the caller has seen. White space, even line ends, may stand between the
     // parts of a tag, but not a line end inside the value.
     i++;
-    while (i < text.size() && isSpace(text[i]))
-        i++;
+    skipSpace(text, i);
     std::string name;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
         name += text[i++];
-    while (i < text.size() && isSpace(text[i]))
-        i++;
+    skipSpace(text, i);
     if (name.empty() || i >= text.size() || text[i] != '"') {
         error = "Malformed PGN tag";
         return false;
@@ -62,8 +72,7 @@
         else
             value += c;
     }
-    while (i < text.size() && isSpace(text[i]))
-        i++;
+    skipSpace(text, i);
     if (i >= text.size() || text[i] != ']') {
         error = "Malformed PGN tag " + name;
         return false;
@@ -71,6 +80,37 @@
     i++;
     tags.emplace_back(std::move(name), std::move(value));
     return true;
+}
+
+/**
+ * The move in a main-line token, without a glued move number or '!' and '?' signs and with
+ * castling in letters; empty when the token holds no move.
+ */
+std::string moveText(std::string token) {
+    if (token[0] == '$')
+        return {};  // an annotation glyph
+    // A move number, possibly glued to its move: "12.", "12...", "12.e4".
+    std::size_t k = 0;
+    while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k])))
+        k++;
+    if (k == token.size())
+        return {};  // a bare number
+    // "12.e4" loses three characters and leaves "e4"; "12..." leaves nothing.
+    if (k > 0 && token[k] == '.') {
+        while (k < token.size() && token[k] == '.')
+            k++;
+        token.erase(0, k);
+    }
+    while (!token.empty() && (token.back() == '!' || token.back() == '?'))
+        token.pop_back();
+    // Castling written with zeros is turned into letters. The short form is compared whole
+    // because "0-0" is also how "0-0-0" begins; the long form keeps a check or mate sign
+    // after it.
+    if (token == "0-0" || token == "0-0+" || token == "0-0#")
+        token.replace(0, 3, "O-O");
+    else if (chess::startsWith(token, "0-0-0"))
+        token.replace(0, 5, "O-O-O");
+    return token;
 }
 
 }  // namespace
@@ -85,12 +125,8 @@
         const char c = text[i];
         if (isSpace(c)) {
             i++;
-        } else if (c == '%' && (i == 0 || text[i - 1] == '\n')) {
-            while (i < text.size() && text[i] != '\n')  // an escaped line
-                i++;
-        } else if (c == ';') {
-            while (i < text.size() && text[i] != '\n')
-                i++;
+        } else if (c == ';' || (c == '%' && (i == 0 || text[i - 1] == '\n'))) {
+            skipLine(text, i);  // a comment up to the line end, or an escaped line
         } else if (c == '{') {
             // Brace comments do not nest, so the first '}' ends one. Parentheses inside are jumped
             // over and cannot upset variationDepth.
@@ -133,39 +169,15 @@
             if (variationDepth > 0)
                 continue;
             inMoves = true;
-            // Must come before the number handling, which would let "1-0" through as a move: its
-            // digits are not followed by a dot.
+            // Must come before moveText, which would let "1-0" through as a move: its digits are
+            // not followed by a dot.
             if (isResult(token)) {
                 game.result = token;
                 break;
             }
-            if (token[0] == '$')
-                continue;  // an annotation glyph
-            // A move number, possibly glued to its move: "12.", "12...", "12.e4".
-            std::size_t k = 0;
-            while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k])))
-                k++;
-            // "12.e4" loses three characters and leaves "e4"; "12..." leaves nothing and is
-            // skipped below.
-            if (k > 0 && k < token.size() && token[k] == '.') {
-                while (k < token.size() && token[k] == '.')
-                    k++;
-                token.erase(0, k);
-            } else if (k == token.size()) {
-                continue;  // a bare number
-            }
-            while (!token.empty() && (token.back() == '!' || token.back() == '?'))
-                token.pop_back();
-            if (token.empty())
-                continue;
-            // Castling written with zeros is turned into letters. The short form is compared whole
-            // because "0-0" is also how "0-0-0" begins; the long form keeps a check or mate sign
-            // after it.
-            if (token == "0-0" || token == "0-0+" || token == "0-0#")
-                token.replace(0, 3, "O-O");
-            else if (chess::startsWith(token, "0-0-0"))
-                token.replace(0, 5, "O-O-O");
-            game.moves.push_back(token);
+            std::string move = moveText(std::move(token));
+            if (!move.empty())
+                game.moves.push_back(std::move(move));
         }
     }
     if (variationDepth > 0) {
